SceneGroupWalkTest promises that a group added during the walk waits for the next step, but each case takes a single physics step, so that promise is only half checked. The cases also let just one group change the scene's list per step, although several groups' rules may do so.

Check the step after the change too: the groups then listed take their measures and then run their rules, in list order. Also cover two groups changing the list in the same step, a group added and taken out again at once, and one group removing all the groups after it.

The table test lists four groups, gives one of them a change to make, calls `StepPhysics(nullptr)` once, and compares the journal and the remaining list. The comment above the test says that a group added waits for the next step. One step can show that the new group does not run too early, but not that it runs when its turn finally comes. A walk that lost track of an added group would still pass as long as the group appeared in `m_Groups`.

The "adds a group" case shows the gap. Under the present lines group b adds e, the journal must read +a, +b, +c, +d, a, b, c, d, the list must read a, b, c, d, e, and the case ends there. Under the new lines a further step follows, and its journal must read +a, +b, +c, +d, +e, a, b, c, d, e. That is where the waiting group is finally measured and updated.

The same second step is worth taking in the removal cases. After "removes itself" by b, the list is a, c, d, so the next journal must be +a, +c, +d, a, c, d. This pins down that a removed group is really gone from both passes, and that the groups behind it are neither skipped nor run twice. I need no extra column in the table for this, because the expected contents of the next step are exactly `c.left`, used once for the measures and once for the rules.

The second gap is that a case has a single `changer`. The rule in the comment is about every group's rules, and the awkward states for a walk probably come from changes that build on each other. So I want cases in which two groups change the list in one step. I could turn `changer`, `removed` and `bAdds` into a list of changes in the existing table, but then every existing row would have to be rewritten just to say the same thing with more braces. A second test with its own small table leaves those rows as they are and gives failures a clearer name.

Both tests then need to install a change, so I put its three values in a small `ListChange` struct and move the lambda into a fixture helper, `PlanChange`. The present lambda captures by reference, which works because the loop variable outlives the single step. In a helper that would leave a reference to a parameter, so the lambda takes `this` and a copy of the change. The order inside stays the same: the addition comes first, then the removals.

That order matters for one new row. `Group` already maps the name 'e' to `added`, so a row with `removed` set to 'e' and `bAdds` true adds the group and takes it out again within the same rules. The walk must still run a, b, c, d, and the list must end as a, b, c, d. On the next step e must not appear at all.

The other new row in the first table has a remove b, c and d. Only a is left to run, so the journal of the changing step is the four measures followed by a single a, and the next step is just +a, a. The present rows never take out more than one group that is still waiting, so this is the case that checks a run of skipped turns up to the end of the list.

For two changers I choose pairs that differ in kind. Groups b and c each remove themselves, which leaves a and d. In another row b removes a and c removes d, so one change concerns a finished group and the other a waiting one; the rules run for a, b, c, and b and c remain. There is also a row in which b adds e and c removes it again, so the addition is undone from a later turn rather than within the same one.

The row in which b removes c while c is itself due to remove d needs care. Since c is out of the list before its turn, its change must never happen, and d still runs: the rules are a, b, d and the list is a, b, d. But c's `m_OnUpdate` is then still set when the case ends. The fixture reuses the same four group objects, so that leftover would fire in a later case.

The row after it shows the damage. There b removes a and d removes c, with all four groups expected to run and b and d expected to remain. With the leftover in place, c would remove d before d's turn, giving the rules a, b, c and the list b, c. `ListFourGroups` therefore sets `m_OnUpdate` to null on each group before listing it. The present rows probably never meet this, because each changer reaches its turn and should drop its change once it has run it.

With two steps per case, the journal has to start empty for each step rather than for each case. I move the clearing into `StepJournal`, which clears, steps and returns the journal, so `ListFourGroups` no longer has to do it. The expected value comes from `ExpectedJournal`, which prefixes the measured names with a plus sign and appends the updated names. The comparisons stay in the test bodies instead of in a shared checking helper, so that a failure points at the step that went wrong.

I considered also covering a step given one group, since `StepPhysics` accepts one and then steps only that group. I leave it out because it is a different path, used for settling in the editor, and it says nothing about a walk over a changing list. A group that is removed and added again within one step is also left out: the rule as worded does not settle whether it still has its turn, and a test should not decide that on its own.

One assumption remains. The measures may be taken on any thread, while the journal is a plain vector. The present test already relies on the measures arriving in list order with four groups, and the added step asks for the same with up to five. Without balls there is hardly any work to share out, so this should hold, but it has to be confirmed by running the test.

@@ -41,6 +41,14 @@
     std::vector<std::string>& m_Journal;
 };
 
+// What a group's rules do to the scene's list: first the addition of group e, then the removals.
+struct ListChange
+{
+    char changer;
+    std::vector<char> removed;
+    bool bAdds;
+};
+
 // Four groups a, b, c, d in the scene's list, stepped without balls: only the groups' updates have
 // anything to do.
 class SceneGroupWalkTest : public SceneTest
@@ -60,9 +68,12 @@
     void ListFourGroups()
     {
         Unlist();
-        journal.clear();
         for (ListChangingGroup& group : groups)
+        {
+            // A group taken out before its turn still holds the change of an earlier case.
+            group.m_OnUpdate = nullptr;
             scene->m_Groups.Add(&group);
+        }
     }
     void Unlist()
     {
@@ -72,6 +83,17 @@
     ListChangingGroup& Group(char name)
     {
         return name == 'e' ? added : groups[static_cast<std::size_t>(name - 'a')];
+    }
+    // The change happens at the next rules of its group.
+    void PlanChange(const ListChange& change)
+    {
+        Group(change.changer).m_OnUpdate = [this, change]
+        {
+            if (change.bAdds)
+                scene->AddPowderGroup(&added);
+            for (char name : change.removed)
+                scene->RemovePowderGroup(&Group(name));
+        };
     }
     std::vector<std::string> ListedNames() const
     {
@@ -79,6 +101,24 @@
         for (const CPowderGroup* pGroup : scene->m_Groups)
             names.push_back(static_cast<const ListChangingGroup*>(pGroup)->Name());
         return names;
+    }
+
+    // Takes one physics step; what the groups noted in it.
+    const std::vector<std::string>& StepJournal()
+    {
+        journal.clear();
+        scene->StepPhysics(nullptr);
+        return journal;
+    }
+    // The journal of a step that takes the measures of some groups, then runs the rules of others.
+    static std::vector<std::string> ExpectedJournal(const std::vector<std::string>& measured,
+                                                    const std::vector<std::string>& updated)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& name : measured)
+            expected.push_back("+" + name);
+        expected.insert(expected.end(), updated.begin(), updated.end());
+        return expected;
     }
 
     std::vector<std::string> journal;
@@ -89,7 +129,8 @@
 
 // Every group listed when the step began has its measures taken before any group's rules run. A group's
 // rules may take groups out of the scene or add one: every group listed when the walk began and still
-// listed at its turn runs its rules once, in list order; a group added waits for the next step.
+// listed at its turn runs its rules once, in list order; a group added waits for the next step, which
+// measures and updates exactly the groups then listed.
 TEST_F(SceneGroupWalkTest, EachGroupListedAtTheStartAndStillThereAtItsTurnIsUpdatedOnce)
 {
     struct Case
@@ -109,24 +150,53 @@
         {"removes itself and the group after it", 'b', {'b', 'c'}, false, {"a", "b", "d"}, {"a", "d"}},
         {"adds a group", 'b', {}, true, {"a", "b", "c", "d"}, {"a", "b", "c", "d", "e"}},
         {"adds a group and removes itself", 'a', {'a'}, true, {"a", "b", "c", "d"}, {"b", "c", "d", "e"}},
+        {"adds a group and removes it again", 'b', {'e'}, true, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        {"removes all the groups after it", 'a', {'b', 'c', 'd'}, false, {"a"}, {"a"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszChange);
         ListFourGroups();
-        Group(c.changer).m_OnUpdate = [&]
-        {
-            if (c.bAdds)
-                scene->AddPowderGroup(&added);
-            for (char name : c.removed)
-                scene->RemovePowderGroup(&Group(name));
-        };
-        scene->StepPhysics(nullptr);
-        std::vector<std::string> expected = {"+a", "+b", "+c", "+d"};
-        expected.insert(expected.end(), c.updated.begin(), c.updated.end());
-        EXPECT_EQ(expected, journal);
+        PlanChange({c.changer, c.removed, c.bAdds});
+        EXPECT_EQ(ExpectedJournal({"a", "b", "c", "d"}, c.updated), StepJournal());
         EXPECT_EQ(c.left, ListedNames());
+        EXPECT_EQ(ExpectedJournal(c.left, c.left), StepJournal());
     }
 }
 
+// Two groups change the list in the same step: the second change meets the list the first one left, and
+// a group taken out before its turn makes no change of its own.
+TEST_F(SceneGroupWalkTest, ChangesOfTwoGroupsInOneStepAddUp)
+{
+    struct Case
+    {
+        const char* pszChanges;
+        ListChange first;
+        ListChange second;
+        std::vector<std::string> updated;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"each removes itself", {'b', {'b'}, false}, {'c', {'c'}, false}, {"a", "b", "c", "d"}, {"a", "d"}},
+        {"one removes the first group, one the last", {'b', {'a'}, false}, {'c', {'d'}, false},
+         {"a", "b", "c"}, {"b", "c"}},
+        {"the first removes the second", {'b', {'c'}, false}, {'c', {'d'}, false},
+         {"a", "b", "d"}, {"a", "b", "d"}},
+        {"each removes the group before it", {'b', {'a'}, false}, {'d', {'c'}, false},
+         {"a", "b", "c", "d"}, {"b", "d"}},
+        {"the second removes the group the first added", {'b', {}, true}, {'c', {'e'}, false},
+         {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszChanges);
+        ListFourGroups();
+        PlanChange(c.first);
+        PlanChange(c.second);
+        EXPECT_EQ(ExpectedJournal({"a", "b", "c", "d"}, c.updated), StepJournal());
+        EXPECT_EQ(c.left, ListedNames());
+        EXPECT_EQ(ExpectedJournal(c.left, c.left), StepJournal());
+    }
+}
+
 } // namespace
